The page view tests cover only half of how zoom modes behave. They show that width fitting follows the window, but never that a zoom the user chose stays put when the window is resized. They also never ask for width fitting again after zooming by hand. A view that dropped the user's zoom, or could not return to fitting, would pass today.

Please cover both cases, and check that zooming in or out and either fit keep a page in the middle of the report current. After widening, the page should also be shown to fill the new width.

PageView has three zoom modes: Custom, FitWidth and FitPage. The two fitting modes choose their own dots per inch from the viewport, while Custom keeps the value the user stepped to. The tests look closely at the fitting side and hardly at the Custom side, so a regression in the transitions between modes could go unnoticed.

The test for following the window starts from the mode the view opens with. It resizes to 1000 by 600 and expects the page to be wider than narrowWidth and the mode to be FitWidth still. That is a weak check of fitting: a page one pixel wider passes, although most of the new room stays empty. The opening test has the sharper check, where the page must not exceed the room and may fall short of it by at most 12 pixels, but that check is written inline and used once.

So I first move the sharper check into the fixture as expectPageFillsTheWidth, with its reasoning about A4 landscape and the 12 pixels. The bounds stay exactly the same, so the opening test loses nothing. As an example, a viewport 784 pixels wide leaves a room of 760 after two gaps of 12, and the helper accepts widths from 748 to 760. The alternative is to copy the arithmetic into each test, but then the number 12 would need explaining in several places.

With the helper in place, the widening step can ask for the real property. Suppose the viewport grows from 784 to 984 pixels, so the room grows from 760 to 960. With narrowWidth at 755, a page of 756 satisfies the present comparison. With the helper it fails, because anything below 948 is rejected. The comparison with narrowWidth stays, since it states directly that the page has grown.

The next gap is the way back from a custom zoom. The limits test ends at MinZoom after 40 steps out and stops there. I continue from that point with fitWidth and expect the mode to be FitWidth and the zoom to equal fitting, the value taken before the first step. The window keeps its size throughout that test, and 33 pages are probably taller than the viewport even at a tenth of real size, so the vertical scroll bar stays and the viewport width is the same as at the start. The zoom comes from whole dots per inch, so the same fit should give the same number, and EXPECT_DOUBLE_EQ is appropriate where the limits themselves need a tolerance.

A separate test covers the main case, the custom zoom that has to survive a resize. It zooms in once, records pageSize, then resizes to 1000 and to 700 pixels wide and expects the mode and the whole page size to be unchanged each time. Both directions matter, because a view that refits only when the page no longer fits would pass the wider window and fail the narrower one. I compare page sizes rather than zoom values because the page on the screen is what the user notices.

That test then calls fitWidth in the 700 pixel window. The mode must become FitWidth, the page must fill the new width, and it must be narrower than the chosen page. The last point follows because the chosen zoom is larger than the fit at 800 pixels, and the fit at 700 is smaller still. This pins down that fitting uses the window as it is now and not the one the view opened in.

The remaining case is the current page. Keeping the page through a change of zoom is easiest to get right at the ends of the strip, where scrolling is clamped, so I use page 17, which has pages on both sides. A short table runs zoom in, fit page, zoom out and fit width in that order, so a step leaves each fitting mode for Custom and each fit is entered from Custom. After every step the test checks the mode and that page 17 is still current.

I deliberately do not check there that the top of page 17 is in view. Where exactly the view anchors the strip when it zooms in is a choice of its own, and demanding the top would tie the test to one answer. The table uses plain member function pointers, since all four actions are members without arguments and none needs a lambda.

Failures inside the helper report the helper's own lines, but each test that uses it calls it once, so the test name is enough to find the caller. The loops set a SCOPED_TRACE with the width or the step. Only public functions of PageView are used, so nothing outside these tests has to change.

@@ -60,6 +60,17 @@
         return pageTop(number) >= top && pageTop(number) < top + m_view.viewport()->height();
     }
 
+    // The page takes the width of the viewport less a gap on each side, as closely as whole dots
+    // per inch allow.
+    void expectPageFillsTheWidth() const
+    {
+        const int room = m_view.viewport()->width() - 2 * PageView::Gap;
+        // A4 landscape is about 11.7 inches wide, so one more dot per inch widens the page by about
+        // 12 pixels. The page may fall short of the room by that much but must not exceed it.
+        EXPECT_LE(m_view.pageSize().width(), room);
+        EXPECT_GE(m_view.pageSize().width(), room - 12);
+    }
+
     // 1,000 rows: 29 on the first page, 31 on each of 32 more.
     test::BoundPrintForm m_report{1000};
     // Members are built in this order and destroyed in reverse. Each one below is used by the
@@ -75,12 +86,7 @@
     EXPECT_EQ(m_view.pageCount(), 33);
     EXPECT_EQ(m_view.currentPage(), 1);
     EXPECT_EQ(m_view.zoomMode(), PageView::ZoomMode::FitWidth);
-    const int room = m_view.viewport()->width() - 2 * PageView::Gap;
-    // A4 landscape is about 11.7 inches wide, so one more dot per inch widens the page by about 12
-    // pixels. The page may fall short of the room by that much but must not exceed it.
-    EXPECT_LE(m_view.pageSize().width(), room);
-    // Within one dot per inch of the room.
-    EXPECT_GE(m_view.pageSize().width(), room - 12);
+    expectPageFillsTheWidth();
     EXPECT_TRUE(topOfPageIsShown(1));
 }
 
@@ -153,6 +159,10 @@
     for (int i = 0; i < 40; ++i)
         m_view.zoomOut();
     EXPECT_NEAR(m_view.zoom(), PageView::MinZoom, 0.02);
+    // The window has kept its size, so fitting comes back to the zoom the view opened with.
+    m_view.fitWidth();
+    EXPECT_EQ(m_view.zoomMode(), PageView::ZoomMode::FitWidth);
+    EXPECT_DOUBLE_EQ(m_view.zoom(), fitting);
 }
 
 TEST_F(PageViewTest, FittingFollowsTheWindowSize)
@@ -161,6 +171,7 @@
     // Width fitting is a lasting mode: the page grows with the window without another call.
     m_view.resize(1000, 600);
     EXPECT_GT(m_view.pageSize().width(), narrowWidth);
+    expectPageFillsTheWidth();
     EXPECT_EQ(m_view.zoomMode(), PageView::ZoomMode::FitWidth);
 
     m_view.showLastPage();
@@ -180,6 +191,47 @@
     EXPECT_GT(m_view.pageSize().height(), lowHeight);
 }
 
+TEST_F(PageViewTest, CustomZoomOutlastsResizingUntilAFitIsAskedFor)
+{
+    m_view.zoomIn();
+    const QSize chosen = m_view.pageSize();
+    // Neither more room nor less may touch a zoom that the user has chosen.
+    for (const int width : {1000, 700}) {
+        SCOPED_TRACE(width);
+        m_view.resize(width, 600);
+        EXPECT_EQ(m_view.zoomMode(), PageView::ZoomMode::Custom);
+        EXPECT_EQ(m_view.pageSize(), chosen);
+    }
+    // Fitting goes by the window as it is now, which is narrower than the one the view opened in.
+    m_view.fitWidth();
+    EXPECT_EQ(m_view.zoomMode(), PageView::ZoomMode::FitWidth);
+    expectPageFillsTheWidth();
+    EXPECT_LT(m_view.pageSize().width(), chosen.width());
+}
+
+TEST_F(PageViewTest, ZoomingKeepsAPageInTheMiddleCurrent)
+{
+    // Page 17 has pages on both sides, so the end of the strip cannot hold it in place.
+    m_view.setCurrentPage(17);
+    const struct
+    {
+        const char* step;
+        void (PageView::*act)();
+        PageView::ZoomMode mode;
+    } steps[] = {
+        {"zoom in", &PageView::zoomIn, PageView::ZoomMode::Custom},
+        {"fit page", &PageView::fitPage, PageView::ZoomMode::FitPage},
+        {"zoom out", &PageView::zoomOut, PageView::ZoomMode::Custom},
+        {"fit width", &PageView::fitWidth, PageView::ZoomMode::FitWidth},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        (m_view.*s.act)();
+        EXPECT_EQ(m_view.zoomMode(), s.mode);
+        EXPECT_EQ(m_view.currentPage(), 17);
+    }
+}
+
 TEST_F(PageViewTest, LaysOutAndPaintsOnlyThePagesInView)
 {
     // Grabbing renders the widget at once, so the pages in view have been requested when the set
